Menu key repeat has a fixed pace. A held button first repeats on the sixth held call of the input update, and after that on every fourth. Players who find this too quick overshoot entries, and players who want to scroll long lists faster have no way to do so.

Let the environment variables MENU_REPEAT_DELAY and MENU_REPEAT_INTERVAL set the two times, each as a whole number of held calls from 1 to 129, read once per run. If a variable is unset or empty, today's pace stays. Any other value is refused with a line on stderr, and today's pace is kept.

The pace of the menu key repeat sits in two literals. When a button is newly pressed, the code sets its bit in the mask and stores 4 in that button's counter byte. While the button stays held, each call either decrements the counter or, once bit 7 is set, sets the mask bit again and stores 2. Both stored values are fixed in the code, so a player cannot adjust the pace without rebuilding the program.

The literals are not the times a person would think in. A counter of 4 goes to 3, 2, 1, 0 and 0xFF over five held calls, and the sixth held call finds bit 7 set and fires. A counter of 2 fires on the fourth held call in the same way. In general, a stored value of n - 2 makes the repeat come on held call n. I want the settings expressed as n, because that is what the player experiences, and the subtraction belongs in one small helper, repeat_start, instead of in the documentation of the variables.

That relation also fixes the valid range. At n = 129 the stored value is 127, the largest byte with bit 7 clear. At n = 130 it would be 128, which already has bit 7 set, so the button would repeat on the very next held call instead of after a long wait. At the lower end, n = 1 gives -1, stored as 0xFF, and the following held call fires at once, which is exactly what 1 should mean. Zero has no sensible meaning as a count of held calls, so the range is 1 to 129, and the decrement and the bit 7 test can stay as they are.

I considered simply choosing gentler literals, but that changes the feel for everyone, and the present pace should remain the default. Another candidate is a pair of option bytes in game memory beside the volume levels. Those bytes belong to a fixed layout that other routines use, and a menu entry to change them would need work well beyond this routine. Environment variables leave that layout alone, and the counters keep their place and their one-byte size.

With both variables unset, repeat_calls returns 6 and 4, so the stored bytes are 4 and 2, the same as today. With MENU_REPEAT_DELAY=12 the press stores 10, and the first repeat moves from the sixth held call to the twelfth. With MENU_REPEAT_INTERVAL=1 the reload stores 0xFF in place of 2, so after the first repeat the button fires on each held call instead of on every fourth.

Bad input needs a clear rule. I parse with std::from_chars and require that it consumes the whole text, so "6x", "abc" and " 6" are refused rather than half accepted, and so are 0 and 130. A refusal prints one line to stderr with the variable, its text, the accepted range and the value used instead, in the style the shared helpers already use for refused arguments. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in launch scripts.

The update probably runs once per menu frame, so I read the environment a single time, through function-local static constants initialised on the first call. This also keeps a refused value from printing its line on every call. The cost is that changing a variable during a run has no effect, which is acceptable for a setting chosen at launch. The comments that explain the 4 and the 2 have to describe the configured times instead, with the defaults still stated.

A test should pin the default first: one press followed by held calls must set the mask on the sixth held call and then on the tenth. With the delay at 12 and the interval at 1, it should fire on held calls 12, 13 and 14. The limits 1 and 129 should be accepted, and 0, 130 and "6x" should behave like the default. Because the values are read once, each setting needs its own process, with the variables set before the first update.

@@ -1,7 +1,11 @@
 // The front end's merged controller record: the driving pad (or several pads merged) with a key
 // repeat on every button, pad 0 always added; and the volume converters of the option levels.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "fe.hpp"
 
@@ -16,6 +20,29 @@
 // calls. The two volume routines are separate from this and share set_volume.
 uint32_t pad(uint32_t n) { return game::pad_at(n); }
 uint32_t repeat_mask(uint32_t n) { return data::fe_repeat_mask + 2 * n; }
+
+// The key repeat's times in held calls: from a press to the first repeat, and from one repeat to
+// the next. MENU_REPEAT_DELAY and MENU_REPEAT_INTERVAL in the environment replace them.
+constexpr int32_t kRepeatDelay = 6, kRepeatInterval = 4;
+// Past 129 the loaded count would have bit 7 set, which already means "repeat now".
+constexpr int32_t kRepeatCallsMin = 1, kRepeatCallsMax = 129;
+
+// The time the environment variable gives, or the fallback when it is unset or empty, or (with a
+// log line) when it is not a whole number in range.
+int32_t repeat_calls(const char* variable, int32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t calls = 0;
+    const auto [stop, error] = std::from_chars(text, end, calls);
+    if (error == std::errc{} && stop == end && calls >= kRepeatCallsMin && calls <= kRepeatCallsMax) return calls;
+    std::fprintf(stderr, "[krv] %s: \"%s\" refused (%d..%d), using %d\n", variable, text, kRepeatCallsMin,
+                 kRepeatCallsMax, fallback);
+    return fallback;
+}
+
+// The count to load so that the repeat comes on the given held call; 1 loads 0xFF.
+uint8_t repeat_start(int32_t calls) { return uint8_t(calls - 2); }
 
 // Covers 4 pads of 16 buttons, one counter byte per button.
 void clear_repeat_counts(uint8_t* rdram) {
@@ -61,6 +88,9 @@
         rdram_write_u32(rdram, data::fe_menu_pad_last, uint32_t(code));
     }
     rdram_write_u32(rdram, data::fe_pad_count, 0);
+    // Read from the environment once, on the first call.
+    static const uint8_t delay_start = repeat_start(repeat_calls("MENU_REPEAT_DELAY", kRepeatDelay));
+    static const uint8_t interval_start = repeat_start(repeat_calls("MENU_REPEAT_INTERVAL", kRepeatInterval));
     for (uint32_t n = 0; n < 4; ++n) {
         const uint32_t status = rdram_read_u32(rdram, pad(n) + pad_rec::status);
         // Counts pads without a gap from pad 0: with pads 0, 1 and 3 answering the count stops at
@@ -75,15 +105,15 @@
             const uint32_t counter = data::fe_repeat_count + 16 * n + b;
             if (pressed & m) {
                 mask |= m;
-                // A press fires at once and loads 4. Held calls count 4 down to 0 and then to
-                // 0xFF, so the first repeat comes on the sixth held call.
-                rdram_write_u8(rdram, counter, 4);
+                // A press fires at once and loads the delay, 4 by default. Held calls count 4 down
+                // to 0 and then to 0xFF, so the first repeat then comes on the sixth held call.
+                rdram_write_u8(rdram, counter, delay_start);
             } else if (held & m) {
                 const uint8_t c = rdram_read_u8(rdram, counter);
-                // Bit 7 means the count has passed below zero. Reloading 2 gives a repeat on every
-                // fourth held call from here on.
+                // Bit 7 means the count has passed below zero. Reloading the interval, 2 by
+                // default, then gives a repeat on every fourth held call from here on.
                 if (c & 0x80) {
-                    rdram_write_u8(rdram, counter, 2);
+                    rdram_write_u8(rdram, counter, interval_start);
                     mask |= m;
                 } else {
                     rdram_write_u8(rdram, counter, uint8_t(c - 1));
